The mute tests for the video mixer cover only the luma of the repeated picture. If muting stopped carrying the chroma over, the frozen picture would lose its colour and no test would fail. Please cover the colour of a muted picture in passthrough, and the colour of pictures copied between different sizes in both directions, including that chroma outside the shared area stays untouched.

The comment at the top describes muting in passthrough as copying the previous picture's luma into the new buffer, and luma is as far as the mute checks go. The frames are bi-planar, though, so half of what makes the picture sits in a second plane of interleaved Cb and Cr. A copy that handled the first plane and skipped the second would give the old brightness with the new frame's colour, and the tests would still pass.

The gap is easy to miss because `frameAt` takes a luma value but no chroma, so its pictures are neutral, with Cb and Cr both at 128. Copying 128 over 128 proves nothing, so the picture to be repeated needs a colour of its own. `solidPicture` already accepts Cb and Cr, so a small local helper can wrap it in a sample buffer with a presentation time. A second helper reads one chroma pair. I keep both in this file's anonymous namespace instead of widening `frameAt`, because that function is shared with the compositor's tests and nothing else needs the change.

For the mixer itself, I append a 64 x 32 frame with luma 40, Cb 90 and Cr 170, mute, and then append a neutral frame with luma 220. A luma-only copy would leave the second frame at 40, 128, 128, which a luma check accepts. The new check wants the pair 90, 170 at the first position and at 31,15, which is the last pair of a 32 x 16 chroma plane. Looking at both ends also catches a copy that takes the plane's width in pairs for bytes or stops early.

Differing sizes deserve their own case, because the chroma limits are not the luma limits: there are half as many rows, while each pair takes two bytes. `copyPicture` is declared as working plane by plane within the rows and bytes both pictures have, so I call it directly and need no mixer state. Copying 64 x 32 into 128 x 64 must change the pair at 31,15 and leave 32,15 and 31,16 at 128. These positions sit right on the edge, and they are safe to check because a row of 32 pairs is exactly 64 bytes, so the 64-byte row padding adds nothing. In the other direction, the 128 x 64 picture must reach the last pair of the 64 x 32 one.

The mixer probably uses `copyPicture` for its muted path, but the two tests do not depend on that: one pins what a delegate receives, the other pins the copy's own contract. The production code needs no change, since the declared behaviour already includes chroma. The opening comment should name chroma beside luma, so that it describes what the tests now hold the mixer to.

@@ -2,8 +2,8 @@
  * Tests the video mixer through a delegate that records what it is handed: every appended buffer
  * is reported as an input with its track, whatever the settings. What is forwarded as output
  * depends on the mode, the mute flag and the main track. Muting in passthrough copies the previous
- * picture's luma into the new buffer, clipped to the smaller of the two sizes, and keeps the new
- * buffer's timing. The settings also round-trip through JSON under three keys.
+ * picture, luma and chroma, into the new buffer, clipped to the smaller of the two sizes, and keeps
+ * the new buffer's timing. The settings also round-trip through JSON under three keys.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
   std::vector<std::pair<uint8_t, platform::SampleBufferRef>> inputs;
   std::vector<platform::SampleBufferRef> outputs;
 };
+
+// A frame of one colour; frameAt makes only neutral ones, with 128 for both Cb and Cr.
+platform::SampleBufferRef colouredFrameAt(double seconds, int w, int h, uint8_t y, uint8_t cb, uint8_t cr) {
+  platform::SampleTiming t;
+  t.presentationTime = platform::MediaTime::fromSeconds(seconds, 1'000'000'000);
+  return platform::SampleBuffer::makeImage(medley::testing::solidPicture(w, h, y, cb, cr), t);
+}
+
+// The (Cb, Cr) pair at column x, row y of the chroma plane, which is half the picture's size.
+std::pair<int, int> chromaAt(const platform::PixelBuffer& b, int x, int y) {
+  const auto plane = b.plane(1);
+  const uint8_t* sample = plane.data + static_cast<size_t>(y) * plane.bytesPerRow + 2 * x;
+  return {sample[0], sample[1]};
+}
 
 }  // namespace
 
@@ -94,6 +108,32 @@
   EXPECT_EQ(recorder->outputs.size(), 3u);
 }
 
+TEST(VideoMixerTest, MutedPassthroughRepeatsTheColourOfTheLastPicture) {
+  auto recorder = std::make_shared<Recorder>();
+  VideoMixer mixer(recorder);
+  mixer.append(0, colouredFrameAt(0, 64, 32, 40, 90, 170));
+  mixer.setSettings({Mode::passthrough, true, 0});
+  auto next = frameAt(1, 64, 32, 220);
+  mixer.append(0, next);
+  ASSERT_EQ(recorder->outputs.size(), 2u);
+  // The chroma plane is 32 x 16 pairs: its first and its last one.
+  EXPECT_EQ(chromaAt(*next->imageBuffer(), 0, 0), std::pair(90, 170));
+  EXPECT_EQ(chromaAt(*next->imageBuffer(), 31, 15), std::pair(90, 170));
+}
+
+TEST(VideoMixerTest, CopiedChromaIsClippedToTheSmallerPicture) {
+  const auto small = medley::testing::solidPicture(64, 32, 40, 90, 170);
+  auto large = medley::testing::solidPicture(128, 64, 200);
+  medley::copyPicture(*small, *large);
+  EXPECT_EQ(chromaAt(*large, 31, 15), std::pair(90, 170));   // last pair of the small picture
+  EXPECT_EQ(chromaAt(*large, 32, 15), std::pair(128, 128));  // right of it: untouched
+  EXPECT_EQ(chromaAt(*large, 31, 16), std::pair(128, 128));  // below it: untouched
+
+  const auto wide = medley::testing::solidPicture(128, 64, 40, 60, 200);
+  medley::copyPicture(*wide, *small);
+  EXPECT_EQ(chromaAt(*small, 31, 15), std::pair(60, 200));
+}
+
 TEST(VideoMixerTest, DeadDelegateAndBufferWithoutFormatChangeNothingButTheRecord) {
   // Made without a delegate; the per-track format record still fills, empties on removal and
   // ignores a null buffer.
